WithCatchUps does more work per key event than it needs to. It searches lists of key codes again for each event, and ordinary typed keys, which match none of them, cost the most. Its three result vectors also regrow as a long script is copied. Make the cost per event small and independent of how many keys the layout names, with exactly the same events, flush marks and waits.

WithCatchUps asks two questions of an event that carries no character: whether its key is a shortcut modifier, and, on a press of any other key, whether it is a command. Both go through Holds, which runs std::find over a std::vector<uint8_t>. A letter typed by its own key is in neither list, so its press reads both lists to the end and its release reads the modifier list again. The command list covers every named key up to F12 but Tab, so the most common input is also the slowest. Meanwhile out starts empty, and its three vectors grow step by step as events are appended.

The key codes do not change during a call and are uint8_t, so I can turn each list into a std::bitset<256> before the loop and index it with event.KeyCode. No bounds check is needed, because a uint8_t always fits. Sorting the lists and using a binary search would still cost several comparisons per event. Storing the sets in CatchUpKeys would change a type that callers and tests build, for little gain: filling two 256-bit sets once per call is cheap, even for a short run.

For the vectors, reserving events.size() alone is not enough, because a press of a character beyond U+FFFF can put a flush key's press and release in front of it. I count those presses first and reserve two extra places for each. This is an upper bound: the first press of a run gets no flush key, and neither does a press that already waits for a command. The spare places are harmless, and no append has to reallocate. The price is one light extra pass over the events.

Take "ab🎉c" with a, b and c typed by their own keys, which gives 8 events. Today each of the three vectors starts without capacity and grows its way to 10 entries, and the presses of a, b and c each search the whole command list. With the sets and the reservation, the count is 1, the room is 8 + 2 = 10, and each of those questions is one bit test. The output is the same 10 events, with the flush key's two before 🎉. For "🎉" alone the room is 4, while only 2 events come out.

Code 0 needs care. Holds refuses it even if a list contains it, so that an event without a key code cannot pass for a command or modifier. Clearing bit 0 after filling a set keeps that rule. The existing tests of events, flush marks and waits should pass as they are, since no result changes. A useful additional case would be a list that contains code 0 together with an event whose KeyCode and Character are both 0: the press after it must get no wait.

@@ -6,12 +6,22 @@
 #include "keys/catch_up.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-// Code 0 never matches, so an event without a key code cannot pass for a command or modifier.
-bool Holds(const std::vector<uint8_t>& codes, uint8_t code) {
-    return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+// One bit per key code, so that looking up an event's key costs the same however many keys the
+// layout names.
+using CodeSet = std::bitset<256>;
+
+// Code 0 stays out, so an event without a key code cannot pass for a command or modifier.
+CodeSet SetOfCodes(const std::vector<uint8_t>& codes) {
+    CodeSet members;
+    for (const uint8_t code : codes) {
+        members.set(code);
+    }
+    members.reset(0);
+    return members;
 }
 
 // Appending to all three vectors together keeps them the same length, so one index describes one
@@ -51,13 +61,24 @@
 }
 
 CaughtUpEvents WithCatchUps(const std::vector<KeyEvent>& events, const CatchUpKeys& keys) {
+    const CodeSet commands = SetOfCodes(keys.Commands);
+    const CodeSet shortcutModifiers = SetOfCodes(keys.ShortcutModifiers);
     CaughtUpEvents out;
+    // Room for the most events that can come out: the run's own and, before each press of a
+    // character beyond U+FFFF, the flush key's press and release.
+    const auto taps = std::count_if(events.begin(), events.end(), [](const KeyEvent& event) {
+        return event.Direction == KeyDirection::Press && event.Character > 0xFFFF;
+    });
+    const size_t most = events.size() + 2 * static_cast<size_t>(taps);
+    out.Events.reserve(most);
+    out.FlushKey.reserve(most);
+    out.WaitBefore.reserve(most);
     bool pressedBefore = false;
     bool commandRunning = false;  // a command key went down, and no press since
     int shortcutModifiersDown = 0;
     for (const KeyEvent& event : events) {
         const bool press = event.Direction == KeyDirection::Press;
-        const bool modifier = event.Character == 0 && Holds(keys.ShortcutModifiers, event.KeyCode);
+        const bool modifier = event.Character == 0 && shortcutModifiers[event.KeyCode];
         if (modifier) {
             // Stopping at 0 matters for a release without a press: at -1, the next Ctrl press
             // would only reach 0 and its shortcut would be missed.
@@ -77,7 +98,7 @@
         // A modifier's own press is no command: in Ctrl↓ C↓ C↑ Ctrl↑ x↓ only C sets this, so the
         // wait falls before x.
         commandRunning = event.Character == 0 && !modifier &&
-                         (Holds(keys.Commands, event.KeyCode) || shortcutModifiersDown > 0);
+                         (commands[event.KeyCode] || shortcutModifiersDown > 0);
     }
     return out;
 }
